The address checks in the settings read and single-key read tests pass even when the mouse's request log holds no addresses. They should also fail if the log lacks the polling rate or the key's matrix entry, so that a broken log cannot pass as a well-confined read.

Both tests walk the result of `AddressesRead()` and check each address against the areas the scope may touch. Every one of those checks sits inside the loop body, so the loop says where an address must not lie but never that any address exists. If the log comes back empty, because something else has already taken the requests or because the lengths are logged as 0, the body never runs and the confinement check passes without having looked at anything. The checks on `working` do not cover this, because they look at the decoded record and not at the log.

The remedy is to require in each test an address that the read cannot do without. A settings read has to ask for `eeprom::kPollingRate`. A key read has to ask for the four bytes of that key's matrix entry, since the test expects `kFunMiddleButton` to be decoded from it. A plain check that the list is not empty would be weaker: a log holding only some other key's entry would still pass. I record what turns up inside the existing loops, because `TakeRequests` returns the requests since its last call, so a second call to `AddressesRead()` would probably find nothing.

Take a key at matrix position 3. Its entry starts at `kKeyMatrix` plus 8, which is 0x68, and covers 0x68 to 0x6B. With an empty log the present loop passes; with the new check `entryBytes` stays 0 and does not equal 0xF. A log of 0x60 to 0x63 also passes today, because those addresses lie in the matrix range, and it now fails in the same way. A read of the whole 64-byte matrix sets all four bits and still passes, and so does one that reads the entry in pieces or repeats a request.

I do not demand the combination block or the macro name. The loop allows them, but the decoded middle button does not prove that they were read. The existing range checks stay as strict as they are.

@@ -67,11 +67,16 @@
     EXPECT_EQ(working.Key[0][0].dwFunID, Profiles().CurrentCopy()->Key[0][0].dwFunID) << "keys are not read";
     // Every address asked for must lie below the combo blocks, outside the key matrix and, on this
     // model, outside the logo lighting area.
+    // An empty log would meet all of that, so the polling rate must be among the addresses.
+    bool pollingRateAsked = false;
     for (const int a : AddressesRead()) {
+        if (a == eeprom::kPollingRate)
+            pollingRateAsked = true;
         EXPECT_LT(a, eeprom::kComboBlocks) << a;
         EXPECT_FALSE(a >= eeprom::kKeyMatrix && a < eeprom::kMainLight) << a;
         EXPECT_FALSE(a >= eeprom::kLogoLight && a < eeprom::kKeyMatrix) << "no logo lighting on this model: " << a;
     }
+    EXPECT_TRUE(pollingRateAsked) << "the log does not hold the settings read";
 }
 
 TEST_F(PartialRead, AKeyReadsItsOwnAreasOnly)
@@ -88,13 +93,20 @@
     ASSERT_TRUE(ReadPart(ReadScope::Keys(1u << 2), working));
     EXPECT_EQ(working.Key[0][2].dwFunID, kFunMiddleButton);
     EXPECT_NE(working.pollingRate, 0x125) << "the settings are not read";
+    // The areas below only say where an address may lie. The key's own matrix entry must have been
+    // asked for as well: bit i of entryBytes stands for byte i of the entry.
+    const int entry = eeprom::kKeyMatrix + 4 * (position - 1);
+    unsigned entryBytes = 0;
     for (const int a : AddressesRead()) {
+        if (a >= entry && a < entry + 4)
+            entryBytes |= 1u << (a - entry);
         const bool matrix = a >= eeprom::kKeyMatrix && a < eeprom::kKeyMatrix + 64;
         const bool combo = a >= eeprom::ComboBlockAddress(position) && a < eeprom::ComboBlockAddress(position) + 32;
         // The name range skips the macro block's first byte and runs through offset 30.
         const bool name = a > eeprom::MacroBlockAddress(position) && a <= eeprom::MacroBlockAddress(position) + 30;
         EXPECT_TRUE(matrix || combo || name) << a;
     }
+    EXPECT_EQ(entryBytes, 0xFu) << "the log does not hold the whole matrix entry of the key";
 }
 
 TEST_F(PartialRead, NeverReachesTheStoreWhileTheEditsAfterItDo)
